When the network namespaces for the keep-online test cannot be set up, the test skips with "network namespaces need root", whatever really stopped it. A root run without the ip tool, or in a container that forbids namespaces, gets the same misleading line, and a CI job that should run this test stays green without it. The skip should name the setup command that failed, with its exit status and output. Setting ROUTER_REQUIRE_NETNS=1 should turn the skip into a failure; without it the test still skips. The command that silences the peer should explain its failure likewise.

The constructor of PeerNamespaces folds the root check and eight shell commands into one boolean chain and stores the result in ok_. The test then looks at ok() alone and skips with a fixed text that blames missing root. That text is right for only one of the nine links in the chain. For the other eight the process is already root, so the message sends the reader after the wrong cause.

The reason is lost in two steps. First, sh() sends both standard output and standard error to /dev/null, so whatever ip or sysctl says about the problem is gone at once. Second, the && chain keeps only whether everything succeeded, not which command stopped it. Better wording in the skip line cannot help while both pieces of information are thrown away earlier, so the change has to begin where the commands are run.

There is a second need beside the message. The header comment says that CI runs as root, so a skip there means that the setup is broken rather than that the run lacks privileges. A skipped test does not fail a run, so the only end-to-end check of the keep-online ping against a real peer kernel can quietly stop running. The person who sets up the job knows whether namespaces must work there, and needs a way to say so.

I add sh_error(), which runs a command through popen() and returns an empty string on success, or one text with the command, how it ended and what it printed. A single string suits both uses: emptiness is the success test, and the content goes straight into a gtest message. I prefer this to changing sh(), because the destructor calls sh() for deletions that are expected to fail after a partial setup, and dropping their output is right there.

The redirection needs some care. Appending 2>&1 to the bare command would cover only the last command of a line such as "echo two >&2; exit 2". I therefore wrap the command in braces, so the redirection covers the whole line. The setup commands are single commands and would work either way, but a helper that loses part of the error text on a compound line would be a trap. The loop also reads up to end of file before pclose(), so a command that prints a lot neither blocks on a full pipe nor dies from writing to a closed one.

In the constructor, the root check becomes an early return that stores the old sentence, "network namespaces need root", in why_not_. An unprivileged run thus still creates nothing and still reads the same skip text. The eight commands keep their order and their wording, and each goes through a small private member, step(), which stores the text from sh_error() and reports whether it is empty. The && chain still stops at the first failure, so why_not_ ends up holding the text of exactly that command.

Take a root process on a machine without the ip tool. At present the shell cannot find ip, the first sh() call returns a nonzero value, and the test skips with "network namespaces need root", although geteuid() is 0. With the new lines, the skip text starts with "ip netns add rdda" and the process id, goes on with "exit status 127", and ends with the shell's own complaint that the command is not found. The exact wording of that complaint depends on the shell.

Now take a root process in a container that may not create namespaces. The first command again fails, and the present output cannot be told apart from the previous example. Under the new lines the text carries ip's own error, most likely a permission message, with the exit status of ip in front of it. If namespaces work but the sysctl for icmp_ratelimit is refused, the text names that command instead, which points at a quite different remedy.

For the stricter mode I read ROUTER_REQUIRE_NETNS, following the ROUTER_ prefix that the test kit already uses for ROUTER_EXEC_WRAPPER and ROUTER_KEEP_ROOT. Unset, empty or 0 leaves the skip in place, and any other value makes the test fail with the same reason. Failing whenever the process is root would need no variable, but it would turn today's skip into a failure for a developer who is root in a restricted container. An explicit choice avoids that. The variable also applies to an unprivileged run, since a job that demands the test should hear about missing root too.

The command that sets icmp_echo_ignore_all in the middle of the test has the same weakness. Today ASSERT_EQ compares the result of sh() with 0, so a refusal shows a bare raw status and no word from sysctl. Running it through sh_error() and asserting that the text is empty demands the same success, and prints the command with its output when that fails. The waits that follow it are untouched.

The helper deserves a test of its own, because its failure text otherwise appears only on broken machines. The new case needs neither root nor namespaces. It pins that a successful command gives an empty string even when it prints something, that "exit 3" gives "exit 3: exit status 3" with no trailing separator, and that standard output and standard error of a compound line both arrive without the final newline. It also checks that a missing program shows up as exit status 127, which is the first example above in miniature.

Two smaller things follow. popen() and FILE were used without including <cstdio>, and now that another function rests on them I include it, together with <sys/wait.h> for the macros that decode the status from pclose(). The comments at the top and on the class have to mention the variable and why_not(), because "skipped otherwise" is no longer the whole truth. I leave the effect of the variable on the full test without an automated check, since exercising it means provoking a failing test on purpose.

@@ -1,12 +1,15 @@
 // The real daemon in a network namespace with a peer namespace's kernel
 // answering its keep-online pings (198.18.0.1 on rv0, the peer 198.18.0.2).
-// Needs root (CI runs as root); skipped otherwise.
+// Needs root (CI runs as root); skipped otherwise, with the reason. With
+// ROUTER_REQUIRE_NETNS=1 in the environment it fails instead of skipping.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -18,8 +21,41 @@
 // command succeeded.
 int sh(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()); }
 
+// Runs the command through the shell. The result is empty when it succeeded, else the command, how
+// it ended and what it printed, for a test message.
+std::string sh_error(const std::string& cmd)
+{
+    // The braces make the redirection cover the whole line and not only its last command.
+    FILE* p = ::popen(("{ " + cmd + "; } 2>&1").c_str(), "r");
+    if (!p) return cmd + ": could not be started";
+    std::string output;
+    char buf[4096];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) output.append(buf, n);
+    int status = ::pclose(p);
+    if (status == 0) return {};
+    while (!output.empty() && output.back() == '\n') output.pop_back();
+    std::string text = cmd + ": ";
+    if (status == -1)
+        text += "exit status unknown";
+    else if (WIFEXITED(status))
+        text += "exit status " + std::to_string(WEXITSTATUS(status));
+    else
+        text += "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!output.empty()) text += ": " + output;
+    return text;
+}
+
+// Whether a setup that cannot be made fails the test instead of skipping it. Unset, empty and 0
+// all mean no.
+bool netns_required()
+{
+    const char* v = std::getenv("ROUTER_REQUIRE_NETNS");
+    return v && *v && std::string(v) != "0";
+}
+
 // Two network namespaces joined by a veth pair: the daemon runs in the first, and the kernel of
-// the second answers its pings. Check ok() before using them, since setup can stop half way.
+// the second answers its pings. Check ok() before using them, since setup can stop half way;
+// why_not() then tells what stopped it.
 class PeerNamespaces {
 public:
     PeerNamespaces()
@@ -28,13 +64,17 @@
         std::string id = std::to_string(::getpid());
         a_ = "rdda" + id;
         b_ = "rddb" + id;
-        // The chain stops at the first failure. The root check comes first, so an unprivileged run
-        // creates nothing.
-        ok_ = ::geteuid() == 0 && sh("ip netns add " + a_) == 0 && sh("ip netns add " + b_) == 0 &&
-              sh("ip link add rv0 netns " + a_ + " type veth peer name rv1 netns " + b_) == 0 &&
-              sh(in_a("ip addr add 198.18.0.1/24 dev rv0")) == 0 && sh(in_a("ip link set rv0 up")) == 0 &&
-              sh(in_b("ip addr add 198.18.0.2/24 dev rv1")) == 0 && sh(in_b("ip link set rv1 up")) == 0 &&
-              sh(in_b("sysctl -w net.ipv4.icmp_ratelimit=0")) == 0;
+        // The root check comes first, so an unprivileged run creates nothing.
+        if (::geteuid() != 0) {
+            why_not_ = "network namespaces need root";
+            return;
+        }
+        // The chain stops at the first failure, so why_not_ keeps the text of that command.
+        ok_ = step("ip netns add " + a_) && step("ip netns add " + b_) &&
+              step("ip link add rv0 netns " + a_ + " type veth peer name rv1 netns " + b_) &&
+              step(in_a("ip addr add 198.18.0.1/24 dev rv0")) && step(in_a("ip link set rv0 up")) &&
+              step(in_b("ip addr add 198.18.0.2/24 dev rv1")) && step(in_b("ip link set rv1 up")) &&
+              step(in_b("sysctl -w net.ipv4.icmp_ratelimit=0"));
     }
     ~PeerNamespaces()
     {
@@ -44,6 +84,8 @@
         sh("ip netns del " + b_);
     }
     bool ok() const { return ok_; }
+    // What stopped the setup; empty when ok().
+    const std::string& why_not() const { return why_not_; }
     const std::string& a() const { return a_; }
     std::string in_a(const std::string& cmd) const { return "ip netns exec " + a_ + " " + cmd; }
     std::string in_b(const std::string& cmd) const { return "ip netns exec " + b_ + " " + cmd; }
@@ -73,9 +115,29 @@
     }
 
 private:
+    // One setup command; false when it failed, with the reason in why_not_.
+    bool step(const std::string& cmd)
+    {
+        why_not_ = sh_error(cmd);
+        return why_not_.empty();
+    }
+
     std::string a_, b_;
+    std::string why_not_;
     bool ok_ = false;
 };
+
+// The reason shown for a failed setup names the command and carries its own
+// words. Needs no root.
+TEST(RedialNetns, FailedCommandSaysWhy)
+{
+    EXPECT_TRUE(sh_error("echo fine").empty());
+    EXPECT_EQ(sh_error("exit 3"), "exit 3: exit status 3");
+    EXPECT_EQ(sh_error("echo one; echo two >&2; exit 2"),
+              "echo one; echo two >&2; exit 2: exit status 2: one\ntwo");
+    // As on a machine without the ip tool.
+    EXPECT_NE(sh_error("/nonexistent/ip netns add x").find("exit status 127"), std::string::npos);
+}
 
 // Without its interface key the link is not probed at all; with it the
 // peer's answers keep the link, and its silence makes the link count as
@@ -85,7 +147,10 @@
     // Declared first and so destroyed last: the namespaces outlive the program object started
     // inside them.
     PeerNamespaces ns;
-    if (!ns.ok()) GTEST_SKIP() << "network namespaces need root";
+    if (!ns.ok()) {
+        if (netns_required()) FAIL() << "ROUTER_REQUIRE_NETNS is set, but: " << ns.why_not();
+        GTEST_SKIP() << ns.why_not();
+    }
     rtest::PrivateRoot root;
     root.nvram_set("syslog_pri_ur", "7");
     root.nvram_set("dial_demand", "1");
@@ -129,7 +194,8 @@
     EXPECT_GE(ns.peer_echoes(), 3);
 
     // The peer stops answering but its interface stays up, so only the ping test can notice.
-    ASSERT_EQ(sh(ns.in_b("sysctl -w net.ipv4.icmp_echo_ignore_all=1")), 0);
+    std::string error = sh_error(ns.in_b("sysctl -w net.ipv4.icmp_echo_ignore_all=1"));
+    ASSERT_TRUE(error.empty()) << error;
     ASSERT_TRUE(root.wait_log("Kpon:rv0 198.18.0.2[198.18.0.2] fail(f:3/5)", 90000)) << root.messages();
     // The second link is disabled, which leaves nothing to switch to.
     EXPECT_TRUE(root.wait_log("Not found link to switch", 30000)) << root.messages();
